AxisTag accepts any QCPAxis, but it lays itself out as if that axis were on the right. On a left axis the arrow and label appear at the opposite edge of the axis rect. On a top or bottom axis they also sit at the right edge, and the value cannot place them along the axis. A tag should sit at its value on the side where its axis is, with the arrow and label extending outwards, including when the axis has an offset. Tags on right axes must keep their present placement.

The constructor takes a plain QCPAxis and never asks which side of the axis rect that axis is on. The tracer's x is a ratio of the axis rect and is always 1, which is the right edge. The tracer's y is a plot coordinate read through m_axis as the value axis. The arrow's tail is kArrowLength to the right of its tip, the label is aligned by its left edge, and updatePosition adds the axis offset to x with a positive sign. All of these choices are correct for a right axis and, except for the tracer's y on a left axis, wrong for the other three sides.

The callers I know of construct their tags on yAxis2, which is the right axis in QCustomPlot, so this assumption has probably caused no trouble so far. Still, the parameter type promises more than the layout delivers, and nothing tells a caller who passes yAxis or xAxis that the tag will land in the wrong place. The class is meant to put a label on the outer edge of its axis, so the axis should determine which edge that is.

Take a left axis with offset 0, on an axis rect whose left is 60 and whose width is 400, and a value that maps to pixel row 150. Today the tracer lands at x 460, the tip is there too, the tail is at 465 and the label runs right from 465. The row is correct, but the tag is on the far side of the plot. With the new layout the ratio is 0, so the tracer and tip are at x 60, the tail is at 55, and the label's right edge is at 55 with its text running left into the margin.

The offset needs the same treatment. If that left axis has an offset of 30, QCustomPlot draws it 30 pixels further left, at x 30. The present code adds 30 to the right edge and puts the tip at 490. Multiplying the outward direction (-1, 0) by the offset puts the tip at 30, where the axis line is, and the tail at 25. Leaving the sign alone would have moved the tip into the plot on a left axis, so updatePosition has to change together with the constructor.

A horizontal axis fails differently. The tracer's y is a plot coordinate, but m_axis is horizontal and the key axis is nullptr, so QCPItemPosition has no vertical axis with which to convert y. The x ratio stays 1 whatever value is passed, so the value never moves the tag along the axis. A sign change cannot fix that: the coordinate types have to swap, with x in plot coordinates on m_axis as the key axis and y as a ratio of the axis rect.

For a bottom axis, take a rect with top 20 and height 300, and a value that maps to pixel column 200. The new tracer coordinates are (value, 1), which resolve to (200, 320). With offset 0 the tip is at that point, the tail is at (200, 325), and the label hangs below the tail, centred on column 200. A top axis mirrors this with ratio 0: its tail is 5 pixels above the rect and the label's bottom edge rests on the tail. Pixel y grows downwards, which is why the outward step is (0, -1) for the top and (0, 1) for the bottom.

I want the side-dependent facts in three small functions in the anonymous namespace: the outward direction, the label alignment and the tracer coordinates for a value. The constructor and updatePosition both need the direction and the coordinates, so sharing them prevents the initial layout and the later moves from disagreeing. I could instead branch on the side at each setCoords call, but that would repeat the same four cases in several places and invite one of them to drift.

I could also compute the side once and keep it as a member. I see no need for that. A QCPAxis has no setter for its type, so asking it each time always gives the same answer, and the cost is a comparison or a switch. The class declaration can then stay as it is, and so can every signature that callers use.

Right axes must not move at all. For atRight the direction is (1, 0), so the tail offset is still (5, 0) and the tip offset is still (offset, 0). The tracer coordinates are still (1, value), and the label is still aligned left and vertically centred. The coordinate types and the setAxes arguments for a vertical axis are the present ones. The value is also still stored in m_value before anything is moved.

Some things I leave alone. The label's padding stays horizontal only, so above or below an axis its frame sits close to the text, which is acceptable for a one-line label. The tag also reserves no margin for itself, so a long label on a left axis may be cut off if the plot's left margin is narrow. The caller's layout should decide that. The comments that speak of a right edge or a height do have to change, because they would otherwise be false for the new sides.

A test should build one tag on each of the plot's four default axes, call updatePosition with a value inside the range, and compare the pixel positions of the arrow's end and start. On every side the start must be 5 pixels further out than the end, and the end must match coordToPixel of the value along the axis. Repeating the left and bottom cases with a non-zero offset pins the sign. Checking the label's positionAlignment on each side covers the remaining part, and the right-axis case guards the behaviour that callers rely on now.

@@ -1,7 +1,9 @@
 /*
- * Builds a price tag from three plot items chained by parent anchors: a hidden tracer at the axis
- * rect's right edge and the value's height, an arrow whose tip hangs off the tracer, and a label
- * hung off the arrow's tail. updatePosition moves only the tracer and the tip's offset, and the
+ * Builds a price tag from three plot items chained by parent anchors: a hidden tracer at the value,
+ * on the edge of the axis rect where the axis sits, an arrow whose tip hangs off the tracer, and a
+ * label hung off the arrow's tail. The arrow and label extend outwards from the axis rect, whether
+ * the axis is on the left, right, top or bottom.
+ * updatePosition moves only the tracer and the tip's offset, and the
  * chain carries the arrow and label along. The setters reach the arrow and label through guarded
  * pointers, so each setter does nothing for an item the plot has already deleted.
  */
@@ -18,6 +20,39 @@
 constexpr int kLabelPadding = 3;
 const char *const kOverlayLayer = "overlay";
 
+// One pixel away from the axis rect on the axis's side; pixel y grows downwards.
+QPointF outwardDirection(const QCPAxis *axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft: return QPointF(-1, 0);
+    case QCPAxis::atTop: return QPointF(0, -1);
+    case QCPAxis::atBottom: return QPointF(0, 1);
+    case QCPAxis::atRight: break;
+    }
+    return QPointF(1, 0);
+}
+
+// The side of the label that touches the arrow's tail: the one facing the axis.
+Qt::Alignment labelAlignment(const QCPAxis *axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft: return Qt::AlignRight | Qt::AlignVCenter;
+    case QCPAxis::atTop: return Qt::AlignBottom | Qt::AlignHCenter;
+    case QCPAxis::atBottom: return Qt::AlignTop | Qt::AlignHCenter;
+    case QCPAxis::atRight: break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The value along the axis, and across it the ratio of the axis rect: 0 is left or top, 1 is right
+// or bottom.
+QPointF tracerCoords(const QCPAxis *axis, double value)
+{
+    const bool farEdge = axis->axisType() == QCPAxis::atRight || axis->axisType() == QCPAxis::atBottom;
+    const double edge = farEdge ? 1 : 0;
+    return axis->orientation() == Qt::Vertical ? QPointF(edge, value) : QPointF(value, edge);
+}
+
 } // namespace
 
 AxisTag::AxisTag(QCPAxis *parentAxis)
@@ -26,16 +61,21 @@
 {
     QCustomPlot *plot = m_axis->parentPlot();
 
-    // The invisible anchor: at the axis rect's right edge, at the value's height.
+    // The invisible anchor: at the value, on the axis rect's edge where the axis sits.
     m_tracer = new QCPItemTracer(plot);
     m_tracer->setVisible(false);
-    m_tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    m_tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    if (m_axis->orientation() == Qt::Vertical) {
+        m_tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        m_tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
+        m_tracer->position->setAxes(nullptr, m_axis);
+    } else {
+        m_tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        m_tracer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_tracer->position->setAxes(m_axis, nullptr);
+    }
     m_tracer->position->setAxisRect(m_axis->axisRect());
-    m_tracer->position->setAxes(nullptr, m_axis);
-    // x is a ratio of the axis rect (1 is the right edge) and y is a plot coordinate on this axis,
-    // so the height of 0 stands until the first updatePosition.
-    m_tracer->position->setCoords(1, 0);
+    // The value of 0 stands until the first updatePosition.
+    m_tracer->position->setCoords(tracerCoords(m_axis, 0));
 
     m_arrow = new QCPItemLine(plot);
     m_arrow->setLayer(QLatin1String(kOverlayLayer));
@@ -45,7 +85,7 @@
     m_arrow->start->setParentAnchor(m_arrow->end);
     // The tail is placed relative to the tip, kArrowLength further out, so the arrow keeps its
     // length whatever value it points at.
-    m_arrow->start->setCoords(kArrowLength, 0);
+    m_arrow->start->setCoords(outwardDirection(m_axis) * kArrowLength);
 
     m_label = new QCPItemText(plot);
     m_label->setLayer(QLatin1String(kOverlayLayer));
@@ -53,7 +93,7 @@
     m_label->setPadding(QMargins(kLabelPadding, 0, kLabelPadding, 0));
     m_label->setBrush(QBrush(Qt::white));
     m_label->setPen(QPen(Qt::blue));
-    m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_label->setPositionAlignment(labelAlignment(m_axis));
     m_label->position->setParentAnchor(m_arrow->start);
 }
 
@@ -101,8 +141,8 @@
 {
     m_value = value;
     if (m_tracer)
-        m_tracer->position->setCoords(1, value);
+        m_tracer->position->setCoords(tracerCoords(m_axis, value));
     // The tip touches the axis line even when the axis is offset from its rect.
     if (m_arrow)
-        m_arrow->end->setCoords(m_axis->offset(), 0);
+        m_arrow->end->setCoords(outwardDirection(m_axis) * m_axis->offset());
 }
